The optional inputs of the QML ButtonLook, `fontSize`, `minWidth` and `progress`, are handled too loosely. A boolean is taken for a number, so `progress: busy && share` reads as a progress of 0 while the button is idle, although what is no number should be none. Writing the value an input already holds also emits `changed`, which makes all the button's bindings run again for nothing. Booleans should count as none for these three inputs, and repeating the stored value, NaN included, should stay silent, as it already does for `kind`, `enabled` and `hovering`.

`fontSize`, `minWidth` and `progress` arrive as QVariant because each of them may be absent. `numberIn` decides whether there is a number: it rejects invalid and null values, then calls `toDouble(&ok)` and rejects whatever fails to convert or is not finite. This leans on QVariant's idea of convertible, which is wider than the property's contract. The `progress` property is documented as none for undefined or for what is no number.

A boolean falls into that gap. QVariant converts false to 0 and true to 1, and it sets `ok` in both cases, so the finite check passes too. This matters in QML because `busy && share` is an ordinary way to write a conditional value, and JavaScript gives false, not undefined, when `busy` is false. An idle button bound that way therefore appears to have a progress.

With the present lines, `numberIn(QVariant(false))` returns an optional holding 0, which is the same answer as for a real progress of 0. `hasProgress` is the property that separates no progress from a progress of zero, and it probably rests on this reading, so it would be true for an idle button. With the new lines the same input returns `std::nullopt`, while `numberIn(QVariant(0))` still returns 0.

For `fontSize` and `minWidth`, false does little harm, because a value that is not above 0 is dropped by the positive check anyway. True is worse: it becomes 1, passes that check and asks for a title of size 1. Ruling out booleans inside `numberIn` covers this as well, provided the positive reading goes through it, which its use of the same optional suggests.

I exclude the one type that is wrong and do not list the types that are right. A list of accepted numeric types would look strict, but it could turn away values that convert today, such as a numeric text or a less common integer type from C++. Those callers are not mistaken. The test on `QMetaType::Bool` leaves the conversion as it is for everything else, and a text like "half" still fails in `toDouble` and is none.

The second weakness is in the setters. `setKind`, `setEnabled` and `setHovering` compare first and return early when nothing differs, but the three optional setters assign and emit unconditionally, and the comment in `setFontSize` says so openly. Nearly every property of this type notifies through the single `changed` signal, so one redundant emission makes the view evaluate its colour, size and padding bindings again. `progress` is the input most likely to be rewritten often, and a source that repeats the same share pays that cost each time.

The comparison cannot be a bare `==` on QVariant, for two reasons. The first is that Qt 6 compares numeric types by value and counts a boolean among them, so a variant holding false equals one holding 0. Once `numberIn` separates those two, treating them as equal would lose a real change: a button going from false to a progress of 0 would keep the old value and never signal. The comparison therefore checks first whether exactly one side is a boolean, and reports a difference if so.

The second reason is NaN. A share computed as 0 / 0 is NaN, and NaN is unequal even to itself, so a plain comparison would signal on each such write even though the input reads as none every time. I treat two NaN values as the same input. The helper looks only at Double and Float before calling `std::isnan`, so a text is never converted merely to answer this question.

Apart from those two cases, equality of the stored variants is the right measure. I considered comparing what `numberIn` returns instead, but the properties hand back the variant as it was given. Moving from undefined to "half" changes what `progress` reads, although both mean none, so a binding on the property itself has to hear about it. By the same logic a progress moving from 1.2 to 1.3 still signals, even if the bar is probably full in both cases.

Numbers of different C++ types with the same value do count as equal. Writing 20 as an int over 20 as a double is silent and leaves the double in place, which a QML reader cannot tell from the int. For example, after `setFontSize(20)`, a second `setFontSize(20)` emits `changed` again under the present lines. Under the new ones it emits nothing, and a following `setFontSize(QVariant())` emits once because an invalid variant differs from 20.

Since the rule now applies to all six inputs, I want it in one place and not as six hand-written comparisons. `store` takes the stored member and the written value, returns false when `sameInput` finds them alike, and otherwise assigns and returns true. Each setter then emits only on true. `sameInput` is a template that uses `==`, and a plain overload for QVariant holds the boolean and NaN rules; overload resolution prefers the non-template function, so the optional inputs cannot slip past it.

For `kind`, `enabled` and `hovering` the result is the same as before: an equal value returns without a signal, and a different one is stored and then signalled. In `setKind` the order also matters, because the comment above the warning says that an unknown name is reported even when the button is already primary. The warning stays ahead of the call to `store`, so that remains true.

All of this can live in the anonymous namespace, so the class declaration keeps its members, signatures and properties. The only new include is QMetaType, for the type ids. Two comments stop being true and have to change: the description at the top, where setters simply store and emit, and the one in `setFontSize` about signalling on every write. The part of the latter that says the value is kept as given and judged when read still holds.

Tests should pin both halves. For the reading, false and true as `progress` give no progress, 0 still gives one, and true as `fontSize` leaves the kind's own title size. For the signal, a spy on `changed` should count nothing for a repeated 20, a repeated invalid variant and a repeated NaN, and one emission when false gives way to 0. The existing checks, such as `setProgress(-0.2)` having a progress and `setFontSize(QVariant())` restoring 13.5, use values whose meaning does not move, so they should hold unchanged.

@@ -1,15 +1,17 @@
 /*
- * Feeds a QML button its look. Setters store the inputs and emit the one shared signal, and the
- * getters build a fresh ButtonLook from the current state on each read, so no derived value can go
- * stale. Colours also need a palette, which comes either through the constructor or from the
- * engine's foundation once the component is complete; the palette's own changes are passed on as
- * the same signal.
+ * Feeds a QML button its look. Setters store the inputs and emit the one shared signal, but only
+ * when an input differs from what is stored: the button's bindings all hang on that signal, so a
+ * repeated write would run every one of them again for nothing. The getters build a fresh
+ * ButtonLook from the current state on each read, so no derived value can go stale. Colours also
+ * need a palette, which comes either through the constructor or from the engine's foundation once
+ * the component is complete; the palette's own changes are passed on as the same signal.
  */
 #include "ui/foundation/ButtonLookPresenter.h"
 
 #include "ui/foundation/Foundation.h"
 #include "ui/foundation/Palette.h"
 
+#include <QMetaType>
 #include <QQmlEngine>
 #include <QQmlInfo>
 
@@ -19,12 +21,23 @@
 
 namespace {
 
-// Reads an optional number from QML: undefined, null, values that don't convert, NaN and
-// infinities all count as none.
+bool isBool(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool;
+}
+
+// Reads an optional number from QML: undefined, null, booleans, values that don't convert, NaN
+// and infinities all count as none.
 std::optional<double> numberIn(const QVariant &value)
 {
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // QVariant would convert a boolean to 0 or 1. A binding like `progress: busy && share` gives
+    // false while idle, and that means no progress, not a progress of 0.
+    if (isBool(value))
+        return std::nullopt;
     bool ok = false;
-    const double number = value.isValid() && !value.isNull() ? value.toDouble(&ok) : 0;
+    const double number = value.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -35,6 +48,44 @@
 {
     const std::optional<double> number = numberIn(value);
     return number && *number > 0 ? number : std::nullopt;
+}
+
+// NaN is unequal even to itself, so comparing two variants never recognises it.
+bool isNaN(const QVariant &value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
+}
+
+// Whether an input already holds what is written to it.
+template <typename T>
+bool sameInput(const T &stored, const T &written)
+{
+    return stored == written;
+}
+
+// The same for an optional number. The variants are compared, not the numbers read from them,
+// because the property hands the variant itself back to QML.
+bool sameInput(const QVariant &stored, const QVariant &written)
+{
+    // To QVariant a boolean is a numeric type and false equals 0, but numberIn finds a number
+    // only in the 0, so going from one to the other is a change.
+    if (isBool(stored) != isBool(written))
+        return false;
+    // A share of 0 / 0 is NaN on every write; only the first one is news.
+    if (isNaN(stored) && isNaN(written))
+        return true;
+    return stored == written;
+}
+
+// Writes an input and returns whether that changed it, which is when the setter has to signal.
+template <typename T>
+[[nodiscard]] bool store(T &stored, const T &written)
+{
+    if (sameInput(stored, written))
+        return false;
+    stored = written;
+    return true;
 }
 
 } // namespace
@@ -57,46 +108,39 @@
     if (!known)
         qmlWarning(this) << "no button kind " << kind << "; it draws as primary";
     const QMButtonKind value = known.value_or(QMButtonKind::primary);
-    if (value == m_kind)
-        return;
-    m_kind = value;
-    Q_EMIT changed();
+    if (store(m_kind, value))
+        Q_EMIT changed();
 }
 
 void ButtonLookPresenter::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
-    m_enabled = enabled;
-    Q_EMIT changed();
+    if (store(m_enabled, enabled))
+        Q_EMIT changed();
 }
 
 void ButtonLookPresenter::setHovering(bool hovering)
 {
-    if (hovering == m_hovering)
-        return;
-    m_hovering = hovering;
-    Q_EMIT changed();
+    if (store(m_hovering, hovering))
+        Q_EMIT changed();
 }
 
 void ButtonLookPresenter::setFontSize(const QVariant &size)
 {
-    // Stored as given and signalled on each write, even of an equal value; titleSize judges it
-    // when read.
-    m_fontSize = size;
-    Q_EMIT changed();
+    // Stored as given, even when it is no usable size; titleSize judges it when read.
+    if (store(m_fontSize, size))
+        Q_EMIT changed();
 }
 
 void ButtonLookPresenter::setMinWidth(const QVariant &width)
 {
-    m_minWidth = width;
-    Q_EMIT changed();
+    if (store(m_minWidth, width))
+        Q_EMIT changed();
 }
 
 void ButtonLookPresenter::setProgress(const QVariant &progress)
 {
-    m_progress = progress;
-    Q_EMIT changed();
+    if (store(m_progress, progress))
+        Q_EMIT changed();
 }
 
 QColor ButtonLookPresenter::labelColor() const
